The start-up tests check the path helpers in `core/build_paths.h` only in part. The installation folder, the library folder and the constants copy have no direct check here, and the refused-suffix cases leave out `*`, `?`, `<` and `>`. Please cover these helpers directly, including a compilers folder of exactly 10 characters. Check every ASCII code against the documented set of characters that no file name may hold. `NamesSameFile` should also be checked with its two paths swapped and with both paths relative. A build reads and writes files by these names, so a slip should fail in a small test.

The tests around start-up mostly look at finished results: they pass four strings to `DeriveStartupValues` and compare fields of the returned `GlobalValues`. That is a good check of the whole, but `core/build_paths.h` makes narrower promises that deserve their own checks. `InstallationFolderOf`, `LibraryFolderOf` and `ConstantsCopyPathOf` each have a precise description in that header, and the file's opening comment names only `EffectiveSuffix`, `DeriveOptimizedSourcePath` and `NamesSameFile` as the other functions covered. I want the remaining helpers checked by name, so that a failure points at the function that is wrong.

The compiler folder threshold comes first. The present cases use `D:\tools\`, which is 9 characters, an empty compiler path, and `X:\abcdefg\`, which is 11 characters and keeps one. The length in between, exactly 10, is missing. With `X:\abcdef\p.exe` the folder part is `X:\abcdef\`, the header says the installation folder is empty when the input is not longer than 10 characters, and the compiler path is therefore `Compilers\pbcompiler.exe`.

I should be honest about what that case proves. At exactly 10 characters, cutting the last 10 also leaves an empty text, so the case cannot tell a `<` from a `<=` in the implementation. It does pin the result a user gets at the edge, and it would catch a version that hands a short folder back unchanged. That is enough reason to have it, both through `DeriveStartupValues` and on `InstallationFolderOf` itself.

The direct checks then follow from the header. `C:\PB\Compilers\` without its last 10 characters is `C:\PB\`, so `CompilerPathOf` gives `C:\PB\Compilers\pbcompiler.exe` and `LibraryFolderOf` gives `C:\PB\PureLibraries\`. The 11-character folder gives the installation folder `X`, which looks odd but agrees with the existing expectation `XCompilers\pbcompiler.exe`. For `LibraryFolderOf` I stay with the ordinary installation, because the header does not spell out what a too short folder means there.

`ConstantsCopyPathOf` puts `const_` before the source's file name and keeps the folder. A name with two dots is the useful input, because it shows that the prefix goes before the whole name and that no extension is touched: `C:\x\my.file.pb` becomes `C:\x\const_my.file.pb`. A bare `demo.pb` has no folder, so the result is `const_demo.pb`. The same bare name suits `DeriveOptimizedSourcePath`, where the suffix `_x` gives `demo_x.pb`. These two functions name files that a build creates beside the source, so they belong in one test.

The character rule has the widest gap. The present loop tries suffixes that hold a NUL, a slash, a backslash, a quote, a colon, a bar or a tab. The header of `HasCharacterNotAllowedInFileName` lists codes 0 to 31 and nine printable characters, and four of those nine, `*`, `?`, `<` and `>`, never appear in the loop. If the implementation lost the question mark, the suffix `_x?` would be kept as typed and the loop would still pass, because it has no such input.

I add those four to the existing list, placed at the very start or end of the suffix, since that is where trimming also works and where a mistake in the order of the two steps could show. A longer list still only samples the rule, though. The documented set is small and exact, so a sweep over codes 0 to 127 can compare every ASCII code with it. Each code goes between `a` and `b`, which keeps trimming out of the question. For `?` the text is `a?b`, the check must report true and `EffectiveSuffix` must give `_Sparl`. For code 32 the text is `a b`, the check must report false and the suffix stays `a b`.

The sweep also guards the opposite mistake, refusing too much, which a list of bad inputs cannot detect. Two letters beyond ASCII are worth a separate check: U+012A and U+013A have the low bytes of `*` and `:`. A comparison that narrowed the UTF-16 unit to one byte would refuse them, although the header's set does not include them.

For `NamesSameFile` the present table always passes the plain absolute path second and the varied spelling first in the relative cases. The question whether two paths name one file has no direction, so I evaluate each case in both orders against the same expected value. This doubles the coverage without a second table, and the message names both paths so that a failure in the swapped order is easy to identify.

I also extend that table where the base folder matters. `sub/demo.pb` taken from `C:\w\` is `C:\w\sub\demo.pb`, which must match `C:\w\SUB\demo.pb`. `demo.pb` and `.\Demo.pb` are both relative and must match, while `sub\demo.pb` and `demo.pb` must not. The last pair stops an implementation from passing by comparing file names alone.

Nothing in the program has to change, since each expectation follows from the headers or from an expectation that already stands. `app/startup.h` already brings in `core/build_paths.h`, but the tests now lean on that header directly, so I include it by name. The opening comment has to describe the wider coverage too. I keep the existing checks as they are, and I stream the code or path wherever a loop makes the failing input unclear.

@@ -1,13 +1,17 @@
 /*
  * Tests DeriveStartupValues, which turns its four inputs into the paths and names a build uses.
  * The inputs are the first and second command-line parameters, the compiler path and an output
- * value from the environment. Other cases cover EffectiveSuffix, DeriveOptimizedSourcePath and
- * NamesSameFile. The expectations pin down a length threshold on the compiler folder, the
- * fallbacks for blank input and the default suffix.
+ * value from the environment. Other cases cover EffectiveSuffix and the helpers of
+ * core/build_paths.h: the installation folder and the paths inside it, the files created beside
+ * the source, the characters that no file name may hold, and NamesSameFile. The expectations pin
+ * down a length threshold on the compiler folder, the fallbacks for blank input and the default
+ * suffix.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include "core/build_paths.h"
 
 namespace sparlin {
 namespace {
@@ -23,6 +27,8 @@
   // "D:\tools\" is 9 characters, so it falls under the threshold, and an empty compiler path gives
   // the same relative default.
   EXPECT_EQ(DeriveStartupValues(u"x", u"", u"", u"").CompilerPath, u"Compilers\\pbcompiler.exe");
+  // "X:\abcdef\" is exactly 10 characters, the longest folder part that leaves the relative path.
+  EXPECT_EQ(DeriveStartupValues(u"x", u"", u"X:\\abcdef\\p.exe", u"").CompilerPath, u"Compilers\\pbcompiler.exe");
   // Exactly 11 characters keep one.
   EXPECT_EQ(DeriveStartupValues(u"x", u"", u"X:\\abcdefg\\p.exe", u"").CompilerPath, u"XCompilers\\pbcompiler.exe");
   // The window title is fixed and does not depend on any input.
@@ -71,12 +77,48 @@
   EXPECT_EQ(EffectiveSuffix(u"   "), u"_Sparl");
   // Characters no file name may hold: the suffix counts as empty.
   for (UStringView bad : {UStringView(u"a\0b", 3), UStringView(u"/../demo"), UStringView(u"\\..\\demo"),
-                          UStringView(u"\" /EXE \"x"), UStringView(u"a:b"), UStringView(u"x|y"), UStringView(u"t\tab")}) {
-    // Each bad suffix holds a NUL, a slash, a backslash, a quote, a colon, a bar or a tab, and
-    // each one must be replaced by the default. The streamed text names the failing case.
+                          UStringView(u"\" /EXE \"x"), UStringView(u"a:b"), UStringView(u"x|y"), UStringView(u"t\tab"),
+                          UStringView(u"*_x"), UStringView(u"_x?"), UStringView(u"<_x"), UStringView(u"_x>")}) {
+    // Each bad suffix holds a NUL, a slash, a backslash, a quote, a colon, a bar, a tab, a star, a
+    // question mark or an angle bracket, and each one must be replaced by the default. The last
+    // four hold it at the very start or end. The streamed text names the failing case.
     EXPECT_EQ(EffectiveSuffix(UString(bad)), u"_Sparl") << EncodeUtf8(bad);
   }
   EXPECT_EQ(DeriveOptimizedSourcePath(u"C:\\w\\demo.pb", EffectiveSuffix(u"_x")), u"C:\\w\\demo_x.pb");
+}
+
+TEST(BuildPaths, InstallationFolderIsTheCompilersFolderWithoutItsLastTenCharacters) {
+  // "Compilers\" is 10 characters, so an ordinary compilers folder leaves the folder above it.
+  EXPECT_EQ(InstallationFolderOf(u"C:\\PB\\Compilers\\"), u"C:\\PB\\");
+  EXPECT_EQ(CompilerPathOf(u"C:\\PB\\Compilers\\"), u"C:\\PB\\Compilers\\pbcompiler.exe");
+  EXPECT_EQ(LibraryFolderOf(u"C:\\PB\\Compilers\\"), u"C:\\PB\\PureLibraries\\");
+  // 11 characters keep one, whatever the folder is called.
+  EXPECT_EQ(InstallationFolderOf(u"X:\\abcdefg\\"), u"X");
+  EXPECT_EQ(CompilerPathOf(u"X:\\abcdefg\\"), u"XCompilers\\pbcompiler.exe");
+  // 10 characters or fewer leave nothing, and the compiler path is then relative.
+  EXPECT_TRUE(InstallationFolderOf(u"X:\\abcdef\\").empty());
+  EXPECT_TRUE(InstallationFolderOf(UStringView()).empty());
+  EXPECT_EQ(CompilerPathOf(u"X:\\abcdef\\"), u"Compilers\\pbcompiler.exe");
+}
+
+TEST(BuildPaths, CreatedFilesAreNamedAfterTheSource) {
+  // "const_" goes before the whole file name. A source without a folder gives a bare name.
+  EXPECT_EQ(ConstantsCopyPathOf(u"C:\\x\\my.file.pb"), u"C:\\x\\const_my.file.pb");
+  EXPECT_EQ(ConstantsCopyPathOf(u"demo.pb"), u"const_demo.pb");
+  EXPECT_EQ(DeriveOptimizedSourcePath(u"demo.pb", u"_x"), u"demo_x.pb");
+}
+
+TEST(BuildPaths, OnlyTheListedCharactersAreRefusedInFileNames) {
+  const UStringView refused = u"\\/:*?\"<>|";
+  // Every ASCII code, between two letters so that trimming plays no part.
+  for (char16_t code = 0; code < 128; ++code) {
+    const bool bad = code < 32 || refused.find(code) != UStringView::npos;
+    const UString text{u'a', code, u'b'};
+    EXPECT_EQ(HasCharacterNotAllowedInFileName(text), bad) << "code " << static_cast<int>(code);
+    EXPECT_EQ(EffectiveSuffix(text), bad ? UString(u"_Sparl") : text) << "code " << static_cast<int>(code);
+  }
+  // Letters whose low bytes are those of '*' and ':'.
+  EXPECT_FALSE(HasCharacterNotAllowedInFileName(u"\u012A\u013A"));
 }
 
 TEST(BuildPaths, NamesSameFileAsWindowsComparesPaths) {
@@ -91,8 +133,12 @@
   for (const Case& c : {Case{u"C:\\w\\demo.pb", u"c:/W/DEMO.PB", true}, Case{u"C:\\w\\x\\..\\demo.pb", u"C:\\w\\demo.pb", true},
                         Case{u"C:\\w\\.\\\\demo.pb", u"C:\\w\\demo.pb", true}, Case{u"demo.pb", u"C:\\w\\demo.pb", true},
                         Case{u"..\\w\\demo.pb", u"C:\\w\\demo.pb", true}, Case{u"C:\\w\\demo.pbx", u"C:\\w\\demo.pb", false},
-                        Case{u"C:\\v\\demo.pb", u"C:\\w\\demo.pb", false}, Case{u"", u"", false}}) {
+                        Case{u"C:\\v\\demo.pb", u"C:\\w\\demo.pb", false}, Case{u"", u"", false},
+                        Case{u"sub/demo.pb", u"C:\\w\\SUB\\demo.pb", true}, Case{u"demo.pb", u".\\Demo.pb", true},
+                        Case{u"sub\\demo.pb", u"demo.pb", false}}) {
     EXPECT_EQ(NamesSameFile(c.a, c.b, u"C:\\w\\"), c.same) << EncodeUtf8(c.a);
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(NamesSameFile(c.b, c.a, u"C:\\w\\"), c.same) << EncodeUtf8(c.b) << " against " << EncodeUtf8(c.a);
   }
 }
 
